When a row cannot be deleted and the failure has no kind of its own, the command line prints the raw system message, for example "Read-only file system". Such text does not match our own short phrases, and it depends on the platform. Please give our own wording to the errors a cleanup can plausibly meet: a read-only or full file system, a path that is too long, too many open files, lack of memory, a file system that times out, and a vanished device. Other errors should keep the system's message, and a failure without an error should still read "failed".

DeletionWords decides in three stages: the outcome, then the failure kind, then the error code. The last stage is the thin one. It recognises one code, std::errc::invalid_argument, which it words like kBadPath. Any other set code goes straight to result.error.message(), and an unset code gives "failed". So a failure that arrives as kOther is described by whatever text the standard library or the operating system supplies.

That text does not fit where it lands. Our phrases are lower-case fragments written about the row, while system messages are usually capitalised, general statements that vary between platforms. The clean command also uses the returned string as the key when it counts failure reasons for the closing summary, so the wording decides which failures are counted together. Two codes that mean the same thing to a user currently end up as two separate reasons.

Take a result with outcome kFailed, failure kOther and the error std::errc::read_only_file_system. Under the present lines it is not invalid_argument and it is set, so the function returns the system's message, which on a typical Linux system is "Read-only file system". With the new lines it returns "its file system is read-only". Similarly, too_many_files_open and too_many_files_open_in_system give two different messages today, and both will give "too many files are open", so they share one count.

I could add more if statements beside the invalid_argument one, but with ten codes that becomes a long run of identical comparisons. A switch on the error's value is worse, because the value only has meaning together with its category. Comparing an std::error_code with an std::errc goes through the portable error condition, which is what the present check already relies on. A small constexpr table of std::errc and phrase, searched by one helper called SystemErrorWords, keeps that comparison and puts the wording in one place. New DeletionFailure values would be another route, but they would widen the cleanup interface merely to choose words.

The invalid_argument case moves into the table with its phrase unchanged, and a comment there still ties it to kBadPath. The helper tests for an unset error first and returns "failed", then looks through the table, and finally falls back to error.message(). The order of the first two checks makes no difference to results, since an unset error never equals any code in the table. Because the helper is called only after the switch on the failure kind, a kind with its own phrase still wins over the error code.

I am deliberately keeping the list short. A general I/O error stays out, because the system's message is as good as anything I could write, and an existing test expects an error of that sort to come back as its own message under kOther. I also leave out permission and busy errors: they probably reach this function as kPermissionDenied and kInUse already. How well a native Windows error matches an std::errc depends on the library's mapping, so an unmatched one simply keeps its message, as it does today.

Some phrases need care. Lack of space can matter when a row is moved to the trash, since that may have to write something, so "no space left on the file system" avoids claiming that the deletion itself needs room. The two missing-device codes both become "its device is gone", which suits a drive unplugged after the scan. For filename_too_long I mention both the path and the name, because the code does not tell which of them exceeded the limit.

A test should pin each code in the table under kOther to its phrase, and check that the two open-file codes agree, as well as the two device codes. It should also confirm that invalid_argument keeps its wording, that an unlisted error returns its message, and that an empty error gives "failed". One more useful case is a failure kind such as kInUse combined with read_only_file_system, which must still read "in use". Apart from the code, the opening comment should say that the error code leads to a phrase of ours or to the system's message, and the file should include system_error directly now that it names these types itself.

@@ -1,14 +1,51 @@
 /*
  * Turns deletion results and tallies into the short phrases printed for each row and in the
  * closing summary. DeletionWords picks a phrase from the outcome first, then from the failure
- * kind, then from the error code. TallyWords joins FilesAndBytes counts with the count of each
- * tally kind and the failure reasons.
+ * kind, then from the error code: a phrase of its own for the errors listed in
+ * kSystemErrorPhrases, the system's message for any other. TallyWords joins FilesAndBytes counts
+ * with the count of each tally kind and the failure reasons.
  */
 #include "deletion_words.h"
 
 #include <string>
+#include <system_error>
 
 namespace kelvo::cli {
+
+namespace {
+
+// Words for a system error behind a failure that has no kind of its own, in the style of the
+// failure phrases. Codes that mean the same to the user share one phrase, so that they are also
+// counted as one reason.
+struct SystemErrorPhrase {
+  std::errc code;
+  const char* words;
+};
+
+constexpr SystemErrorPhrase kSystemErrorPhrases[] = {
+    // Reads the same as kBadPath.
+    {std::errc::invalid_argument, "not a plain path below its scan root"},
+    {std::errc::read_only_file_system, "its file system is read-only"},
+    {std::errc::no_space_on_device, "no space left on the file system"},
+    {std::errc::filename_too_long, "its path or name is too long"},
+    {std::errc::too_many_files_open, "too many files are open"},
+    {std::errc::too_many_files_open_in_system, "too many files are open"},
+    {std::errc::not_enough_memory, "not enough memory"},
+    {std::errc::timed_out, "its file system did not answer in time"},
+    {std::errc::no_such_device, "its device is gone"},
+    {std::errc::no_such_device_or_address, "its device is gone"},
+};
+
+std::string SystemErrorWords(const std::error_code& error) {
+  // With no error code set, the plain word "failed" is given.
+  if (!error) return "failed";
+  for (const auto& [code, words] : kSystemErrorPhrases) {
+    if (error == code) return words;
+  }
+  return error.message();
+}
+
+}  // namespace
 
 std::string DeletionWords(const cleanup::DeletionResult& result) {
   using cleanup::DeletionFailure;
@@ -56,10 +93,7 @@
     case DeletionFailure::kOther:
       break;
   }
-  // An invalid_argument error reads the same as kBadPath.
-  if (result.error == std::errc::invalid_argument) return "not a plain path below its scan root";
-  // With no error code set, the plain word "failed" is given.
-  return result.error ? result.error.message() : std::string("failed");
+  return SystemErrorWords(result.error);
 }
 
 // The singular is used only for exactly 1: (1, 512) gives "1 file (512 bytes)", and (0, 0) gives
